The CLI tests mostly judge a command by its exit code and its words, so a command that reports the right thing while leaving the key in the wrong state could pass. The test whose name says the counter runs out stops with five attempts left. No test pulls the key out while a reset waits for a touch, or names a key with --device. Please have the tests look at the PIN state of the key itself around wrong PINs and resets, and cover those cases. These commands can erase a key or use up its PIN attempts.

These tests run pinvale-cli against an in-process virtual key, and they mostly judge a command by what it prints and returns. That is right for wording, but weak for commands whose real effect is on the key. After the wrong PIN in the first test, the only evidence that an attempt was spent is the CLI's own "7 attempts left." and "7 PIN attempts left." After the reset, the evidence is "Key reset." and the info output. In both cases the program under test is also the witness.

The clearest gap is in ThreeWrongPinsLockUntilReplugAndTheCounterRunsOut. The name promises two things, and the body delivers one. It spends three attempts, re-plugs the key, reads "5 PIN attempts left." and then verifies with the right PIN. The counter never comes near zero, so the state in which only a reset helps is untested, although the name suggests otherwise.

The virtual key already offers an independent view. VirtualKey::Status() reports whether a PIN is set, how many attempts are left, how many wrong PINs came in a row in this power cycle, and whether a request waits for a touch. None of that passes through the CLI, so it can contradict what the CLI says. I want the tests to compare against it.

I prefer a small fixture helper that turns the status into a short string, either "no PIN" or something like "7 left, 1 wrong in a row". The alternative is a helper that makes three assertions itself, but its failures would point at the helper and not at the line that called it. With a string, the EXPECT_EQ stays in the test, and a mismatch shows both counts at once. The helper reads the fixture's current key, so it follows whichever key a test plugs in.

Take the first test as an example. One wrong PIN, 9999, is followed by the retries command. Today the check ends at the text "7 PIN attempts left."; with the helper, the key must also say "7 left, 1 wrong in a row". After the reset, the text "Key reset." is joined by the requirement that the key says "no PIN". A reset that printed success but left the PIN in place would then fail right there.

For the three-wrong-PINs test, I narrow the name to what it does and sharpen the locked phase. After the third wrong PIN the key should hold "5 left, 3 wrong in a row". While it is locked, even 1234 must end with kExitPinBlocked, and the state must read the same afterwards. This matters to a user who remembers the PIN too late: trying it before the re-plug must not cost an attempt. The existing re-plug and the final successful verification stay as they are.

Running the counter out becomes its own test. It spends seven wrong PINs and re-plugs the key before each later attempt, so the limit of three in a row never comes into play. Each of those seven must exit with kExitWrongPin, and the key must count from "7 left" down to "1 left", with "1 wrong in a row" each time. The eighth wrong PIN must bring the attempts to 0.

For that eighth attempt I check only that it does not succeed and that the counter is 0. Whether the key answers it as one more wrong PIN or already as a blocked PIN depends on key code that this test should not guess at. What matters to the user comes next: after another re-plug the right PIN must give kExitPinBlocked. Because the re-plug has cleared the wrong-in-a-row count, that refusal can only come from the spent counter. Then a reset must leave "no PIN", and a new PIN must start again at "8 left, 0 wrong in a row".

Resets have a second dimension, which is time. The existing case with TouchMode::kNever waits 150 ms and checks for status 0x2F, but its key has no PIN, so nothing shows that a timed-out reset leaves the key alone. Giving that key the initial PIN 1234 and checking for "8 left, 0 wrong in a row" afterwards closes this without touching the checks already there.

The other two outcomes of the wait need somebody to act while the command is running. RunCli blocks until the key answers, so the action has to come from a second thread. I could use a fixed sleep before the touch, but it would be either slow or unreliable, because a touch counts only while a request waits for it. Polling waitingForTouch every millisecond acts at the right moment. The polling gives up after five seconds, and the helper then reports that the key never waited, so a broken command fails the test and does not leave the thread running forever. The flag is shared between the two threads, but the test thread reads it only after join, so it needs no atomic.

The key for these two tests uses TouchMode::kOnDemand and a presence limit of 5000 ms. FastConfig's 300 ms suits an automatic touch, but on a busy machine the helper thread could miss it. In the touch test I read the key's PIN state just before calling Touch(). It must still be "8 left, 0 wrong in a row", and only after the touch may it be "no PIN". This pins down that the key is erased by the touch and not by the request.

In the pull-out test the second thread calls Unplug() during the wait. The exit codes document a key that was pulled out as kExitNoKey, so I expect that, and I expect standard output not to claim "Key reset." I do not fix the error text, because I would only be guessing its wording. After Plug() the key must still hold its PIN with every attempt left, and 1234 must verify.

The last gap is --device with a value. NoKeyAndBadCommandLines covers only the option without one. The new test needs two keys under different paths, because the platform replaces a key that is added under the same path. The key from SetUp has 0x2D71, which comes first in the maker's list, so it is the default choice. The named key has 0x64A9, and AddKey returns the path to pass. If the option were ignored, info would start with "Key 3f8c:2d71"; with the option honoured it must start with "Key 3f8c:64a9".

Then set-pin goes to the named key, which must hold the PIN, while the other key must have received no CTAP2 request at all. That second half is what a user with two keys depends on, since a PIN set on the wrong key is hard to notice. A final verify-pin without --device must end with "The key has no PIN yet; use set-pin.", which confirms that the default choice really is the other key. Everything here stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "cli_commands.h"
@@ -62,6 +65,34 @@
     return subs;
   }
 
+  // What the key itself holds, asked past the CLI: "no PIN", or the attempts left and the wrong
+  // PINs in a row since it was plugged in.
+  std::string KeyPinState() {
+    const vkey::VirtualKeyStatus status = key->Status();
+    if (!status.pinSet) return "no PIN";
+    return std::to_string(status.retries) + " left, " +
+           std::to_string(status.consecutiveFailures) + " wrong in a row";
+  }
+
+  // Runs a command and, from a second thread, does action once the key waits for a touch. The
+  // second thread gives up after five seconds, so a command that never gets that far fails the
+  // test and does not hang it.
+  Outcome RunWhileWaiting(std::vector<std::string> args, const std::function<void()>& action) {
+    bool waited = false;
+    std::thread user([&] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!waited && std::chrono::steady_clock::now() < giveUp) {
+        waited = key->Status().waitingForTouch;
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (waited) action();
+    });
+    Outcome outcome = Run(std::move(args));
+    user.join();
+    EXPECT_TRUE(waited) << "the key never waited for a touch";
+    return outcome;
+  }
+
   std::shared_ptr<vkey::VirtualHidPlatform> platform = std::make_shared<vkey::VirtualHidPlatform>();
   std::shared_ptr<vkey::VirtualKey> key;
 };
@@ -84,6 +115,7 @@
   // wrong PIN leaves 7.
   EXPECT_EQ(wrong.err, "Wrong PIN (status 0x31). 7 attempts left.\n");
   EXPECT_EQ(Run({"retries"}).out, "7 PIN attempts left.\n");
+  EXPECT_EQ(KeyPinState(), "7 left, 1 wrong in a row");
 
   // change-pin reads two lines: the current PIN, then the new one.
   Outcome change = Run({"--pin-stdin", "change-pin"}, {"1234", "56789"});
@@ -96,6 +128,7 @@
   Outcome reset = Run({"--yes", "reset"});
   EXPECT_EQ(reset.exit, kExitOk) << reset.err;
   EXPECT_EQ(reset.out, "Key reset.\n");
+  EXPECT_EQ(KeyPinState(), "no PIN");
   EXPECT_EQ(Run({"info"}).out.substr(0, 61),
             "Key 3f8c:2d71\nPIN: not set\nUser verification: not configured\n");
 }
@@ -186,7 +219,7 @@
 
 // The third wrong PIN in a row answers 0x34 instead of 0x31; a re-plug lifts it, and the count
 // then stands at 8 - 3 = 5.
-TEST_F(CliTest, ThreeWrongPinsLockUntilReplugAndTheCounterRunsOut) {
+TEST_F(CliTest, ThreeWrongPinsLockUntilReplug) {
   ASSERT_EQ(Run({"--pin-stdin", "set-pin"}, {"1234"}).exit, kExitOk);
   EXPECT_EQ(Run({"--pin-stdin", "verify-pin"}, {"0000"}).exit, kExitWrongPin);
   EXPECT_EQ(Run({"--pin-stdin", "verify-pin"}, {"0000"}).exit, kExitWrongPin);
@@ -195,10 +228,40 @@
   EXPECT_EQ(third.err,
             "The key is locked after too many wrong PINs (status 0x34). Re-plug the key and try "
             "again.\n");
+  EXPECT_EQ(KeyPinState(), "5 left, 3 wrong in a row");
+  // While the key is locked even the right PIN is refused, and trying it costs no attempt.
+  EXPECT_EQ(Run({"--pin-stdin", "verify-pin"}, {"1234"}).exit, kExitPinBlocked);
+  EXPECT_EQ(KeyPinState(), "5 left, 3 wrong in a row");
   // Simulates pulling the key out and plugging it back in.
   key->Plug();
   EXPECT_EQ(Run({"retries"}).out, "5 PIN attempts left.\n");
   EXPECT_EQ(Run({"--pin-stdin", "verify-pin"}, {"1234"}).exit, kExitOk);
+}
+
+// Re-plugging lifts the lock after three wrong PINs but gives no attempt back: eight wrong PINs
+// use up the counter, and then the key needs a reset.
+TEST_F(CliTest, EightWrongPinsBlockThePinUntilAReset) {
+  ASSERT_EQ(Run({"--pin-stdin", "set-pin"}, {"1234"}).exit, kExitOk);
+  for (int left = 7; left >= 1; --left) {
+    EXPECT_EQ(Run({"--pin-stdin", "verify-pin"}, {"0000"}).exit, kExitWrongPin);
+    EXPECT_EQ(KeyPinState(), std::to_string(left) + " left, 1 wrong in a row");
+    // Re-plugged every time, so three wrong PINs in a row never come together.
+    key->Plug();
+  }
+  EXPECT_NE(Run({"--pin-stdin", "verify-pin"}, {"0000"}).exit, kExitOk);
+  EXPECT_EQ(key->Status().retries, 0u);
+
+  // Freshly plugged in, the key refuses the right PIN because of the spent counter alone.
+  key->Plug();
+  EXPECT_EQ(Run({"--pin-stdin", "verify-pin"}, {"1234"}).exit, kExitPinBlocked);
+  EXPECT_EQ(key->Status().retries, 0u);
+
+  // The reset takes the blocked PIN away, and a new PIN starts with all its attempts.
+  Outcome reset = Run({"--yes", "reset"});
+  EXPECT_EQ(reset.exit, kExitOk) << reset.err;
+  EXPECT_EQ(KeyPinState(), "no PIN");
+  EXPECT_EQ(Run({"--pin-stdin", "set-pin"}, {"5678"}).exit, kExitOk);
+  EXPECT_EQ(KeyPinState(), "8 left, 0 wrong in a row");
 }
 
 // The key's PIN state is read first, so a command that does not fit that state is refused before
@@ -281,10 +344,46 @@
   // 0x2F.
   untouched.touchMode = vkey::TouchMode::kNever;
   untouched.userPresenceTimeoutMs = 150;
+  untouched.initialPin = "1234";
   Plug(untouched);
   Outcome timedOut = Run({"--yes", "reset"});
   EXPECT_EQ(timedOut.exit, kExitKeyRefused);
   EXPECT_NE(timedOut.err.find("(status 0x2F)"), std::string::npos) << timedOut.err;
+  // A reset nobody confirmed at the key erases nothing.
+  EXPECT_EQ(KeyPinState(), "8 left, 0 wrong in a row");
+}
+
+// A key with a PIN that is touched only when the test does it. The long presence limit leaves the
+// second thread time to act on a busy machine; no test waits it out.
+vkey::VirtualKeyConfig OnDemandConfig() {
+  vkey::VirtualKeyConfig config = FastConfig();
+  config.touchMode = vkey::TouchMode::kOnDemand;
+  config.userPresenceTimeoutMs = 5000;
+  config.initialPin = "1234";
+  return config;
+}
+
+TEST_F(CliTest, ResetErasesThePinOnlyOnceTheKeyIsTouched) {
+  Plug(OnDemandConfig());
+  std::string beforeTouch;
+  Outcome reset = RunWhileWaiting({"--yes", "reset"}, [&] {
+    beforeTouch = KeyPinState();
+    key->Touch();
+  });
+  EXPECT_EQ(reset.exit, kExitOk) << reset.err;
+  EXPECT_EQ(beforeTouch, "8 left, 0 wrong in a row");
+  EXPECT_EQ(KeyPinState(), "no PIN");
+}
+
+TEST_F(CliTest, PullingTheKeyOutDuringAResetKeepsThePin) {
+  Plug(OnDemandConfig());
+  Outcome pulled = RunWhileWaiting({"--yes", "reset"}, [this] { key->Unplug(); });
+  EXPECT_EQ(pulled.exit, kExitNoKey) << pulled.err;
+  EXPECT_EQ(pulled.out.find("Key reset."), std::string::npos) << pulled.out;
+  // Back in the port, the key still has its PIN and every attempt.
+  key->Plug();
+  EXPECT_EQ(KeyPinState(), "8 left, 0 wrong in a row");
+  EXPECT_EQ(Run({"--pin-stdin", "verify-pin"}, {"1234"}).exit, kExitOk);
 }
 
 TEST_F(CliTest, KeyAgreementWithoutYStopsBeforeThePin) {
@@ -357,6 +456,26 @@
       << list.out;
 }
 
+TEST_F(CliTest, DeviceNamesTheKeyThatGetsThePin) {
+  // The key from SetUp has the first product id of the list, so it is the one used by default.
+  const std::shared_ptr<vkey::VirtualKey> byDefault = key;
+  vkey::VirtualKeyConfig other = FastConfig();
+  other.productId = 0x64A9;
+  key = vkey::VirtualKey::Create(other);
+  const std::string path = platform->AddKey(key, "named");
+
+  EXPECT_EQ(Run({"--device", path, "info"}).out.substr(0, 14), "Key 3f8c:64a9\n");
+  Outcome set = Run({"--device", path, "--pin-stdin", "set-pin"}, {"1234"});
+  EXPECT_EQ(set.exit, kExitOk) << set.err;
+  EXPECT_EQ(KeyPinState(), "8 left, 0 wrong in a row");
+  // The key that was not named got no CTAP2 request at all.
+  EXPECT_TRUE(byDefault->RecentRequests().empty());
+  EXPECT_FALSE(byDefault->Status().pinSet);
+  // Without --device the same PIN goes to the other key, which has none.
+  EXPECT_EQ(Run({"--pin-stdin", "verify-pin"}, {"1234"}).err,
+            "The key has no PIN yet; use set-pin.\n");
+}
+
 TEST_F(CliTest, NoKeyAndBadCommandLines) {
   // An empty platform: no key is listed.
   platform = std::make_shared<vkey::VirtualHidPlatform>();
